JPEG decoding and encoding repeat their cleanup and failure handling. Each way out of a decode has to remember to destroy the decompressor for itself. The empty-data check and the "cannot decode JPEG" text are written twice, and both file loaders carry the same block that puts the file name in front of an error. Saving frees the encoder's output buffer in two places. A new exit or a reworded message is easy to get wrong that way. State each of these rules once, and keep results, error texts and the order of checks exactly as callers get them today.

RunDecode currently does two jobs at once. It owns the jpeg_decompress_struct and the setjmp that library errors return to, and it also holds the decoding steps themselves. Because both jobs sit in one body, each exit has to call jpeg_destroy_decompress by hand. I count seven such calls: the setjmp branch, the header-only exit, the refusals for a picture that is too large and a file that is too short, the out-of-memory and rows-missing failures, and the normal end. All seven are correct today, but the next check someone adds needs the same line, and if it is missing, nothing fails visibly; the memory simply leaks.

The entry points above it repeat themselves in a similar way. ReadDimensions and LoadFromMemory both fill a DecodeJob field by field, call RunDecode and throw an ImageError with the same "cannot decode JPEG: " prefix. LoadThumbnail and LoadFromMemory both test for empty data with the same message. LoadFromFile and LoadThumbnailFromFile differ only in the one call inside an otherwise identical try block.

For the decoder, I want the function that creates the decompressor to be the one that destroys it. RunDecode therefore keeps cinfo, the error manager and the setjmp, and the steps from jpeg_mem_src to jpeg_finish_decompress move into DecodePicture, which takes cinfo by reference. DecodePicture only returns true or false, with a message already written where it refuses something itself. RunDecode then has two destroy calls: one for a jump from the library and one for an ordinary return.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. I reject it because library errors leave through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. A guard declared before the setjmp might be made to work, but it would make the reader reason about exactly the thing this code keeps simple. A plain call to an inner function has no such question.

The split is safe with respect to setjmp because RunDecode is still active whenever DecodePicture runs, so the jump buffer remains valid. DecodePicture must not hold locals with destructors, and I say so in the comment above it. The pixel vector is reached through a pointer in the job and belongs to the caller, so a jump skips no destructor. The ok flag in RunDecode is set after setjmp returns and is not read in the jump branch, so its value after a jump does not matter.

The headerOnly flag becomes redundant once the entry points share a helper. The only job that sets it is the one in ReadDimensions, and that job also leaves rgb null, while LoadFromMemory always sets rgb. A null rgb therefore already says that only the dimensions are wanted, and keeping both fields allows a combination that makes no sense, namely a full decode with nowhere to put the pixels. I drop the flag, test rgb instead, and note the meaning beside the field.

The shared helper, Decode, takes the data, the scale and the optional pixel vector, and returns the finished job so that the caller can read width and height. It replaces ReadDimensions and most of LoadFromMemory. The order of the checks needs care here. Today LoadFromMemory looks at empty data first and at the scale second, so moving only the empty check into Decode would turn the two round. I move both checks together and keep their order.

An example makes that concrete. LoadFromMemory with an empty span and a scale of {4, 4} fails today with "cannot decode JPEG: no data", because the empty test comes first. If only that test moved, the same call would report "unsupported JPEG scale". With both checks in Decode the first message still wins, and the same scale with non-empty data still gives "unsupported JPEG scale".

For thumbnails, the header pass now goes through the scale check as well. It passes the default JpegScale, which is 8/8, and that satisfies the condition of a numerator from 1 to 16 and a denominator of 8, so the check cannot reject it. LoadThumbnail with an empty span still fails with "cannot decode JPEG: no data", now from the header pass instead of from a separate test at the top. The second pass still goes through LoadFromMemory with the scale that ChooseThumbnailScale picks.

The two file loaders share LoadNamingFile, a template that takes the path and a callable. I prefer this to routing one loader through the other, because a full load takes a fixed scale while a thumbnail load has to see the header before it can choose one. ReadImageFile stays outside the try block, as it is now, because its own errors already name the file and would otherwise carry the path twice. Only ImageError is caught, so a std::bad_alloc still passes through unchanged.

Take a loader given the path cover.jpg whose bytes turn out to be empty. Today LoadThumbnailFromFile catches the ImageError and throws "cover.jpg: cannot decode JPEG: no data". Afterwards LoadNamingFile catches the error raised by Decode and builds the same string from the path, a colon and a space, and what(). The catalogue code calls LoadThumbnailFromFile with its own target sizes, and neither the signature nor the result changes for it.

On the encoding side, SaveToMemory receives a buffer allocated with malloc and has to free it when encoding fails, when it succeeds, and when copying into the vector throws. The present code manages this with a try block, one std::free in the catch and another after it. A std::unique_ptr with a deleter that calls std::free covers the three cases at once. It is created only after RunEncode has returned, so no library jump can pass over it, and the objection to a guard in the decoder does not apply here. This needs the memory header.

I use a small deleter struct rather than the type of a pointer to std::free as the template argument, since some compilers warn about attributes they drop from that type. With the owner in place, the function throws the "cannot encode JPEG: " error if RunEncode failed and otherwise returns a vector built straight from the buffer. The returned vector is constructed before the owner is destroyed, so the bytes are copied while they are still valid.

No result should differ, so tests should pin the messages and their order. Useful cases are an empty span given to both LoadFromMemory and LoadThumbnail, an empty span combined with an unsupported scale, and a damaged file loaded through both file functions to confirm that the path appears exactly once. The existing check that a header claiming a huge picture makes LoadThumbnail throw ImageError exercises an early exit of DecodePicture. Running such cases under a leak checker would also confirm that the single destroy call after DecodePicture is reached.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -90,10 +91,9 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     JpegScale scale;
-    bool headerOnly = false;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t>* rgb = nullptr;
+    std::vector<std::uint8_t>* rgb = nullptr;  // null: only width and height are read
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -107,17 +107,10 @@
     }
 }
 
-bool RunDecode(DecodeJob* job) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    InstallErrorManager(errors);
-    cinfo.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        std::memcpy(job->message, errors.message, sizeof job->message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
+// The steps of a decode, run under the setjmp of RunDecode, which also
+// destroys cinfo however they end. A library error jumps out of here, so no
+// local may have a destructor.
+bool DecodePicture(jpeg_decompress_struct& cinfo, DecodeJob* job) {
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(job->data), static_cast<unsigned long>(job->size));
     jpeg_read_header(&cinfo, TRUE);
 
@@ -128,10 +121,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     job->width = static_cast<int>(cinfo.output_width);
     job->height = static_cast<int>(cinfo.output_height);
-    if (job->headerOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    if (!job->rgb) return true;
     // The source size counts too: a scaled decode still holds whole rows
     // (progressive files the whole picture) of the source.
     const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height;
@@ -139,19 +129,16 @@
     if (pixels == 0 || sourcePixels > kMaximumPixels) {
         std::snprintf(job->message, sizeof job->message, "picture too large (%u x %u)", cinfo.image_width,
                       cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (!DataCouldHoldPicture(cinfo, job->size)) {
         std::snprintf(job->message, sizeof job->message, "the file is too short for a picture of %u x %u",
                       cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // Reserved, not filled: memory is touched only as rows are decoded.
     if (!ReserveNoThrow(*job->rgb, static_cast<std::size_t>(pixels) * 3)) {
         std::snprintf(job->message, sizeof job->message, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
@@ -170,12 +157,26 @@
     }
     if (job->rgb->size() != static_cast<std::size_t>(pixels) * 3) {
         std::snprintf(job->message, sizeof job->message, "rows missing");
+        return false;
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+bool RunDecode(DecodeJob* job) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager errors;
+    InstallErrorManager(errors);
+    cinfo.err = &errors.pub;
+    if (setjmp(errors.jump)) {
+        std::memcpy(job->message, errors.message, sizeof job->message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_finish_decompress(&cinfo);
+    jpeg_create_decompress(&cinfo);
+    const bool ok = DecodePicture(cinfo, job);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ok;
 }
 
 struct EncodeJob {
@@ -216,16 +217,37 @@
     return true;
 }
 
-// Width and height of the decoded picture at scale.
-std::pair<int, int> ReadDimensions(std::span<const std::uint8_t> data, JpegScale scale) {
+// Decodes data at scale into rgb and returns the finished job with the width
+// and height of the result. With a null rgb only the header is read.
+DecodeJob Decode(std::span<const std::uint8_t> data, JpegScale scale, std::vector<std::uint8_t>* rgb) {
+    if (data.empty()) throw ImageError("cannot decode JPEG: no data");
+    if (scale.numerator < 1 || scale.numerator > 16 || scale.denominator != 8)
+        throw ImageError("unsupported JPEG scale");
     DecodeJob job;
     job.data = data.data();
     job.size = data.size();
     job.scale = scale;
-    job.headerOnly = true;
+    job.rgb = rgb;
     if (!RunDecode(&job)) throw ImageError(std::string("cannot decode JPEG: ") + job.message);
-    return {job.width, job.height};
-}
+    return job;
+}
+
+// Passes the bytes of the file to load; an ImageError from load is raised
+// again with the file's name in front.
+template <typename Load>
+JpegImage LoadNamingFile(const std::filesystem::path& nativePath, Load load) {
+    const auto bytes = ReadImageFile(nativePath);
+    try {
+        return load(bytes);
+    } catch (const ImageError& error) {
+        throw ImageError(nativePath.string() + ": " + error.what());
+    }
+}
+
+// For the buffer that the library allocates with malloc while encoding.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
 }  // namespace
 
@@ -238,41 +260,25 @@
 }
 
 JpegImage JpegImage::LoadFromMemory(std::span<const std::uint8_t> data, JpegScale scale) {
-    if (data.empty()) throw ImageError("cannot decode JPEG: no data");
-    if (scale.numerator < 1 || scale.numerator > 16 || scale.denominator != 8)
-        throw ImageError("unsupported JPEG scale");
     std::vector<std::uint8_t> rgb;
-    DecodeJob job;
-    job.data = data.data();
-    job.size = data.size();
-    job.scale = scale;
-    job.rgb = &rgb;
-    if (!RunDecode(&job)) throw ImageError(std::string("cannot decode JPEG: ") + job.message);
+    const DecodeJob job = Decode(data, scale, &rgb);
     return JpegImage(job.width, job.height, std::move(rgb));
 }
 
 JpegImage JpegImage::LoadFromFile(const std::filesystem::path& nativePath, JpegScale scale) {
-    const auto bytes = ReadImageFile(nativePath);
-    try {
-        return LoadFromMemory(bytes, scale);
-    } catch (const ImageError& error) {
-        throw ImageError(nativePath.string() + ": " + error.what());
-    }
+    return LoadNamingFile(nativePath,
+                          [&](std::span<const std::uint8_t> data) { return LoadFromMemory(data, scale); });
 }
 
 JpegImage JpegImage::LoadThumbnail(std::span<const std::uint8_t> data, int minWidth, int minHeight) {
-    if (data.empty()) throw ImageError("cannot decode JPEG: no data");
-    const auto [width, height] = ReadDimensions(data, {});
-    return LoadFromMemory(data, ChooseThumbnailScale(width, height, minWidth, minHeight));
+    const DecodeJob header = Decode(data, {}, nullptr);
+    return LoadFromMemory(data, ChooseThumbnailScale(header.width, header.height, minWidth, minHeight));
 }
 
 JpegImage JpegImage::LoadThumbnailFromFile(const std::filesystem::path& nativePath, int minWidth, int minHeight) {
-    const auto bytes = ReadImageFile(nativePath);
-    try {
-        return LoadThumbnail(bytes, minWidth, minHeight);
-    } catch (const ImageError& error) {
-        throw ImageError(nativePath.string() + ": " + error.what());
-    }
+    return LoadNamingFile(nativePath, [&](std::span<const std::uint8_t> data) {
+        return LoadThumbnail(data, minWidth, minHeight);
+    });
 }
 
 std::vector<std::uint8_t> JpegImage::SaveToMemory(int quality) const {
@@ -283,18 +289,10 @@
     job.height = height_;
     job.quality = std::clamp(quality, 1, 100);
     const bool ok = RunEncode(&job);
-    std::vector<std::uint8_t> bytes;
-    if (ok) {
-        try {
-            bytes.assign(job.output, job.output + job.outputSize);
-        } catch (...) {
-            std::free(job.output);
-            throw;
-        }
-    }
-    std::free(job.output);
+    // Set on failure too, so it is owned before anything can throw.
+    const std::unique_ptr<unsigned char, FreeDeleter> output(job.output);
     if (!ok) throw ImageError(std::string("cannot encode JPEG: ") + job.message);
-    return bytes;
+    return std::vector<std::uint8_t>(output.get(), output.get() + job.outputSize);
 }
 
 void JpegImage::SaveToFile(const std::filesystem::path& nativePath, int quality) const {
